Some work in the timeline code grows faster than the timeline does. Converting between beats and milliseconds walks the whole tempo map on each call, even though its segments are in time order. Choosing a name for a new mark goes through all the marks again for every candidate number, so its cost is quadratic when many marks already have numbered names. The schedule for one moment also formats the same time once per playing block. Please make these scale sensibly with long timelines. Conversions, chosen names and schedule texts must come out exactly as they do today.

I start with the tempo map, because every conversion goes through it. `segmentAt` begins with the first segment and then visits all the others, replacing `found` whenever `at >= key(s)`. It does not stop once a segment starts after the moment, so a conversion near the beginning of a song costs as much as one at the end. `msAt`, `beatAt` and `bpmAt` all call it, and the demo's beat code calls `msAt` once per beat in a loop.

The comment inside `segmentAt` already says that the scan relies on the segments being in time order. The header promises the same order for `segments`. A binary search therefore needs nothing that the present code does not already assume. `std::upper_bound` fits well: it gives the first segment that starts after the moment, and the segment just before that one is the last that starts at or before it.

Two properties of the scan have to survive. When two segments start at the same moment, the later one wins, because `>=` is true for both and the second assignment overwrites the first. `std::upper_bound` steps past all the equal starts, so the element before its result is again the later one. A moment before every segment keeps the first segment, and I handle that by returning `segments.front()` when the search stops at the beginning.

There is one less obvious case, a NaN moment. Today `at >= key(s)` is false for NaN, so the first segment stays. If I wrote the search predicate as `moment < s.*start`, it would also be false for NaN, and the search would run to the end and pick the last segment. Writing it as `!(moment >= s.*start)` keeps the present choice. I doubt that any caller passes NaN, but keeping the result costs nothing, and a short comment explains the unusual form.

As an example, take one segment at beat 0, 0 ms and 120 BPM, and a second at beat 16, 8000 ms and 60 BPM. For beat 20 the scan ends on the second segment, and `msAt` gives 8000 + 4 × 1000 = 12000 ms. With the search, no segment starts after beat 20, so the result is the end of the vector and the element before it is again the second segment, which gives 12000 ms. Beat 16 selects the second segment both ways and gives 8000 ms. Beat -2 selects the first both ways and gives -1000 ms.

The key is currently a template parameter, and each caller passes a small lambda that returns `g.beat` or `g.ms`. Since I am rewriting the function anyway, a pointer to member says the same thing more directly, and `segmentAt` no longer has to be a template. The three callers then pass `&Segment::beat` or `&Segment::ms`. The arithmetic in `msAt` and `beatAt` does not change at all, so the floating-point results are identical once the same segment is selected.

An empty map remains outside the contract. The present code calls `front()` on the vector and says in a comment that at least one segment is needed, and the new comment keeps that requirement. `Grid::beatMs` checks for an empty map before it asks for the tempo, so callers appear to know the rule. Deciding what a conversion without a tempo should mean is a separate question that I leave alone.

The second cost is in `freshMarkName`. For each candidate number it builds a name and then visits every mark to see whether the name is taken. With 1000 marks named mark1 to mark1000, it tries 1001 candidates and visits 1000 marks for each, which is 1,001,000 visits to choose one name. Numbered names are exactly what this function hands out, so that pattern is a natural one for anybody who keeps adding marks without renaming them.

The better direction is to read the number out of each existing name once, record it in a table, and then walk the table to the first free slot. The table can stay small. With n marks, either some number from 1 to n is free, or the marks take those numbers exactly once each and n + 1 is free. A number above n therefore never affects the answer, so a `std::vector<bool>` with n + 1 slots is enough, and a name such as mark999999 does not make it grow.

I considered putting all the names in a `std::unordered_set` and keeping the candidate loop. That would also remove the quadratic cost, but it copies or hashes every name, including those that have nothing to do with numbering, and it still builds a string for each candidate. Reading the number needs slightly more code, but it does less work and allocates only one table.

Reading the number has to be strict, because today the comparison is between whole strings. The name mark01 does not equal mark1, so it must not take number 1. The same holds for mark, mark2b and Mark2. The helper therefore returns 0 when the prefix differs, when nothing follows it, when the first digit is 0, or when any later character it reads is not a digit. It also returns 0 as soon as the value passes the limit, which keeps a very long run of digits from overflowing. Slot 0 absorbs all of these and is not read when the free number is chosen.

Take the marks mark3, mark1 and drop. The present loop finds mark1 taken, then finds mark2 free and returns it. The new code has a limit of 3, so it fills slots 3, 1 and 0, starts at 1, stops at 2 and returns mark2 as well. With no marks at all, the table has only slot 0, the walk stops immediately, and the answer is mark1 as before.

The last piece is smaller. `scheduleAt` calls `std::to_string(timeMs)` for each playing block although the value cannot differ between them. I format it once before the loop and copy the text into each call. A moment at which nothing plays now formats one short number that goes unused, which I accept for the simpler code. The scan over the blocks stays linear on purpose: calls come out in the order of `timeline.blocks`, and a search by time would need an index that the timeline does not hold.

The comment at the top of the file says that each lookup is a linear scan, which stops being true for the tempo map, so it needs correcting. Tests should pin the results rather than the speed: a conversion before, exactly at and after a tempo change, two changes at the same moment, and fresh names with a gap, with a leading zero, with a number above the mark count and with no marks. For the schedule, two overlapping blocks should carry the same `timeText` and keep their order.

@@ -1,10 +1,13 @@
 /*
  * Converts between beats and milliseconds through the tempo map and answers lookups on a parsed
  * timeline: its length, marks by name or by position, what plays at a moment, and the list of
- * expanded blocks. Each lookup is a linear scan over the vectors the timeline holds, so results
- * follow file order. scheduleAt builds the three texts a host sends for each playing block.
+ * expanded blocks. The tempo map is in time order and is searched by halves. The other lookups scan
+ * the vectors the timeline holds, so their results follow file order. scheduleAt builds the three
+ * texts a host sends for each playing block.
  */
 #include "timeline/timeline.h"
+
+#include <algorithm>
 
 #include "host/words.h"
 
@@ -14,31 +17,52 @@
 
 namespace {
 // The segment a moment falls in: the last that starts at or before it (the first for earlier ones).
-template <typename Key> const TempoMap::Segment &segmentAt(const TempoMap &map, double at, Key key) {
-  // The map needs at least one segment here. A later segment replaces the found one whenever it
-  // starts at or before `at`, which relies on the segments being in time order. A moment before
-  // every segment keeps the first.
-  const TempoMap::Segment *found = &map.segments.front();
-  for (const TempoMap::Segment &s : map.segments)
-    if (at >= key(s)) found = &s;
-  return *found;
+// `start` is the member the moment is compared with, &Segment::beat or &Segment::ms.
+const TempoMap::Segment &segmentAt(const std::vector<TempoMap::Segment> &segments, double at,
+                                   double TempoMap::Segment::*start) {
+  // There must be at least one segment here, and they must be in time order. The search finds the
+  // first segment that starts after `at`, and the one before it is the answer: the last of those
+  // that start together. A moment before every segment gets the first, and so does a NaN, which is
+  // why the comparison is a negated >= and not a plain <.
+  const auto after = std::upper_bound(
+      segments.begin(), segments.end(), at,
+      [start](double moment, const TempoMap::Segment &s) { return !(moment >= s.*start); });
+  return after == segments.begin() ? segments.front() : *(after - 1);
+}
+
+const char kMarkPrefix[] = "mark";
+const size_t kMarkPrefixLength = sizeof(kMarkPrefix) - 1;
+
+// The number in a name as freshMarkName writes it: 12 for "mark12". 0 for any other name, among
+// them "mark" and "mark012", and for a number above `limit`.
+size_t markNumber(const std::string &name, size_t limit) {
+  if (name.compare(0, kMarkPrefixLength, kMarkPrefix) != 0) return 0;
+  if (name.size() == kMarkPrefixLength || name[kMarkPrefixLength] == '0') return 0;
+  size_t number = 0;
+  for (size_t i = kMarkPrefixLength; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<size_t>(name[i] - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
 }
 }  // namespace
 
 double TempoMap::msAt(double beat) const {
-  const Segment &s = segmentAt(*this, beat, [](const Segment &g) { return g.beat; });
+  const Segment &s = segmentAt(segments, beat, &Segment::beat);
   // With a segment at beat 16, 8000 ms and 120 BPM, beat 20 gives 8000 + 4 × 500 = 10000 ms. Beat
   // 12 gives 6000 ms, counting back at the same tempo.
   return s.ms + (beat - s.beat) * 60000.0 / s.bpm;
 }
 
 double TempoMap::beatAt(double ms) const {
-  const Segment &s = segmentAt(*this, ms, [](const Segment &g) { return g.ms; });
+  const Segment &s = segmentAt(segments, ms, &Segment::ms);
   return s.beat + (ms - s.ms) * s.bpm / 60000.0;
 }
 
 double TempoMap::bpmAt(double ms) const {
-  return segmentAt(*this, ms, [](const Segment &g) { return g.ms; }).bpm;
+  return segmentAt(segments, ms, &Segment::ms).bpm;
 }
 
 int64_t Timeline::duration() const {
@@ -55,14 +79,14 @@
 }
 
 std::string freshMarkName(const std::vector<Mark> &marks) {
-  // With n marks, at most n names are taken, so one of mark1 .. mark(n+1) is free and the loop
-  // ends.
-  for (int n = 1;; ++n) {
-    const std::string name = "mark" + std::to_string(n);
-    bool taken = false;
-    for (const Mark &m : marks) taken = taken || m.name == name;
-    if (!taken) return name;
-  }
+  // With n marks, either one of the numbers 1 .. n is free or the marks take each of them once and
+  // n + 1 is free. So a number above n makes no difference and is not recorded. Slot 0 collects the
+  // marks whose names take none of these numbers, and is not read.
+  std::vector<bool> taken(marks.size() + 1, false);
+  for (const Mark &m : marks) taken[markNumber(m.name, marks.size())] = true;
+  size_t number = 1;
+  while (number < taken.size() && taken[number]) ++number;
+  return kMarkPrefix + std::to_string(number);
 }
 
 const Mark *neighbourMark(const std::vector<Mark> &marks, double ms, bool later) {
@@ -95,11 +119,13 @@
 
 std::vector<BlockCall> scheduleAt(const Timeline &timeline, int64_t timeMs) {
   std::vector<BlockCall> calls;
+  // The time is the same for every block that plays, so its text is made once.
+  const std::string timeText = std::to_string(timeMs);
   for (const Block &b : timeline.blocks) {
     if (timeMs < b.start || timeMs >= b.end) continue;
     // At timeMs == end a block has already stopped. For block 1000 2000 cube_thing at 1500, the
     // texts are "1500", "1000,2000" and "cube_thing".
-    calls.push_back({&b, std::to_string(timeMs), std::to_string(b.start) + "," + std::to_string(b.end), b.word});
+    calls.push_back({&b, timeText, std::to_string(b.start) + "," + std::to_string(b.end), b.word});
   }
   return calls;
 }
